The progress tests deal badly with a counting thread that stalls. The test for refused connections polls with no time limit, so a thread that gives up after its first attempt hangs the whole run. In the other tests a timed-out wait for statements is reported from inside the fixture and the test then carries on, waits again and adds misleading follow-up failures. A stalled wait should end its test within a bounded time, point at the wait that failed and say what the database was last asked. Losing the connection for good midway should be covered as well.

These tests drive a thread that I can only observe from outside, so all of them but `EndsAtOnceAndAsksNothingWhenTheCloseIsShort` depend on a wait. The fixture has one proper wait, `wait_for_statements`, which polls the statement count every millisecond and gives up after 20 seconds. The refused-connection test cannot use it, because no statement runs there, so it has its own loop on `database_.calls().size() < 2` with no deadline.

That bare loop is the worst of the problems. Suppose `CloseProgress` regresses so that it stops after the first refused connection. The list of calls then holds `C1.Open 'DSN=x' '' '' -1` and stays at size 1, the condition `1 < 2` stays true, and the test sleeps for ever. The regression this test exists to catch would therefore appear as a hung test binary with no message.

The second problem is what happens when the bounded wait does time out. `ASSERT_LT` in a void helper records a fatal failure and returns from the helper only, which the existing comment there already admits. The test body does not notice and goes on. In `RedrawsOneLineWhenTheNumbersChangeAndClearsItAtTheEnd` there are three waits in a row, so a thread that is dead from the start costs about 60 seconds instead of 20. After that the comparison of the stream fails too, although it only repeats the first failure in a less helpful form.

The location of the failure is also wrong for the reader. The failure is attributed to the line of the `ASSERT_LT` inside the fixture, which is the same line for every wait in every test. With three waits in one test I cannot tell whether the thread stalled before the first number, after the change to 12, or after the change back to 9.

`DoesNotSpin` shows why carrying on is harmful and not merely untidy. Its own check is an upper bound, `database_.statements() <= 1 + intervals`. A thread that never counts satisfies it trivially with 0 statements, so after a timed-out wait that check says nothing at all. The test should stop at the wait.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and gives the right line, but it leaves the refused-connection loop without a deadline, and the message still does not say what the thread did last. I prefer that the wait returns a `testing::AssertionResult` and that the test passes it to `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test, and the reported line is that of the wait itself.

So I split the polling from the condition. `wait_until` takes any condition and owns the deadline and the sleep, and `wait_for_statements` becomes a thin use of it that keeps its name, its parameter and its meaning of further statements. I mark both `[[nodiscard]]`, because a wait whose result is dropped would now be silent, whereas the old helper at least recorded a failure by itself. The compiler should warn about such a call.

The order inside the loop stays as it is today: the condition is tested first and the deadline only when the condition does not hold. A wait that succeeds therefore behaves exactly as before, with the same 1ms sleep and the same 20 seconds of patience. On a slow machine nothing becomes stricter.

Stopping early is safe for the objects involved. `progress` is a `unique_ptr` local to the test body, so an early return destroys it, which ends the thread before the fixture members `database_` and `stream_` go away. In the refused-connection test the early return is actually necessary, because a later line reads `database_.calls()[1]`. With only one call recorded, a bounded wait that let the test continue would read past the end of the vector.

For the failure text I add `not_reached`, which gives the number of calls and the last ten of them. For the thread that gives up after one refused connection, the present loop prints nothing and never ends. The new wait ends after 20 seconds with `not reached within 20s; 1 calls, the last of them:` followed by the `C1.Open` line. I limit the list to ten because a thread that keeps running with a 2ms interval, without ever meeting the condition, can record thousands of calls in 20 seconds.

It is tempting to print the contents of `stream_` too, since that is what most tests compare. I leave it out on purpose. The counting thread may still be writing to that `std::ostringstream` when the wait fails, so reading it there would be a data race. The calls do not have this problem, as `CountingDatabase` is meant to be used from any thread. A comment at `not_reached` records the reason.

With a wait on an arbitrary condition I can also cover a case that a wait on statements cannot reach: the connection is lost midway and every new one is refused. After the failing statement the statement count stands still, so the test waits for the third connection attempt, `C3.Open`, instead. The class promises to try again at the next turn whatever goes wrong. Seeing `C3.Open` shows that the thread survives both the failed statement and the refusal of the second connection.

In that new test I call `refuse_connections` before `fail_next(1)`. In the opposite order the thread could fail its statement and open a second connection successfully before the refusal takes effect, and then `C3.Open` would never come. For the line itself I check that the last occurrence of `twelve_of_fifty` in the stream is at position 0. This one check says that the line is drawn first and that it is not drawn a second time, and it assumes nothing about how the line is cleared at the end.

No existing expectation changes: the strings, the lists of calls and the bounds stay as they are, and only the way the tests wait is different. I include `<chrono>`, `<cstddef>` and `<thread>` directly, since the helpers rely on all three and should not depend on other headers bringing them in. The failure path itself I would check once by hand, for example by waiting for a condition that never holds, because a permanent test of it would cost 20 seconds in every run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/unit/client/counting_database.h"
 
@@ -26,16 +29,34 @@
 
   std::unique_ptr<CloseProgress> start() { return std::make_unique<CloseProgress>(settings_, stream_); }
 
-  // Waits until that many further statements have run: what the first of them counted is on the line then.
-  void wait_for_statements(int count) {
-    const int wanted = database_.statements() + count;
+  // The failure of a wait, with the last calls to the database. The stream is left out: the counting
+  // thread may be writing to it at that moment.
+  testing::AssertionResult not_reached() const {
+    const auto calls = database_.calls();
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 10);
+    auto failure = testing::AssertionFailure()
+                   << "not reached within 20s; " << calls.size() << " calls, the last of them:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) failure << "\n  " << calls[i];
+    return failure;
+  }
+
+  // Polls until the condition holds. The result belongs into ASSERT_TRUE in the test itself, which then
+  // ends at the wait that failed.
+  template <class Condition>
+  [[nodiscard]] testing::AssertionResult wait_until(const Condition& reached) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (database_.statements() < wanted) {
-      // The 20s deadline stops a halted thread from hanging the test; ASSERT in a void helper
-      // returns only from the helper.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the counting thread has stopped";
+    while (!reached()) {
+      // The 20s deadline stops a halted thread from hanging the test.
+      if (std::chrono::steady_clock::now() >= deadline) return not_reached();
       std::this_thread::sleep_for(1ms);
     }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until that many further statements have run: what the first of them counted is on the line then.
+  [[nodiscard]] testing::AssertionResult wait_for_statements(int count) const {
+    const int wanted = database_.statements() + count;
+    return wait_until([&] { return database_.statements() >= wanted; });
   }
 
   CountingDatabase database_;
@@ -50,11 +71,11 @@
 TEST_F(Progress, RedrawsOneLineWhenTheNumbersChangeAndClearsItAtTheEnd) {
   database_.set(9, 50);
   auto progress = start();
-  wait_for_statements(4);
+  ASSERT_TRUE(wait_for_statements(4));
   database_.set(12, 50);
-  wait_for_statements(3);
+  ASSERT_TRUE(wait_for_statements(3));
   database_.set(9, 50);
-  wait_for_statements(3);
+  ASSERT_TRUE(wait_for_statements(3));
   progress.reset();
   const std::string nine_of_fifty = "\rClosing 2024/01/31: 9 of 50 departments";
   // The line is redrawn only when a number changes. When the shorter 9-of-50 line follows the
@@ -67,7 +88,7 @@
 TEST_F(Progress, CountsOverOneConnectionOfItsOwnOnAThreadOfItsOwn) {
   database_.set(12, 50);
   auto progress = start();
-  wait_for_statements(4);
+  ASSERT_TRUE(wait_for_statements(4));
   progress.reset();
   auto calls = database_.calls();
   ASSERT_GE(calls.size(), 7U);
@@ -86,12 +107,12 @@
 TEST_F(Progress, GoesOnAfterFailuresWithANewConnection) {
   database_.set(9, 50);
   auto progress = start();
-  wait_for_statements(4);
+  ASSERT_TRUE(wait_for_statements(4));
   // One failed statement makes the progress open a second connection C2 and go on; each connection
   // is opened exactly once.
   database_.fail_next(1);
   database_.set(12, 50);
-  wait_for_statements(4);
+  ASSERT_TRUE(wait_for_statements(4));
   progress.reset();
   EXPECT_NE(stream_.str().find(twelve_of_fifty), std::string::npos) << stream_.str();
   const auto calls = database_.calls();
@@ -102,12 +123,29 @@
 TEST_F(Progress, SaysNothingWhenThereIsNoConnection) {
   database_.refuse_connections();
   auto progress = start();
-  while (database_.calls().size() < 2) std::this_thread::sleep_for(1ms);
+  // No statement runs here, so the wait is for the calls.
+  ASSERT_TRUE(wait_until([this] { return database_.calls().size() >= 2; }));
   progress.reset();
   // With connections refused, a new connection is tried again, and nothing is drawn or counted.
   EXPECT_EQ(database_.calls()[1], "C2.Open 'DSN=x' '' '' -1");
   EXPECT_EQ(stream_.str(), "");
   EXPECT_EQ(database_.statements(), 0);
+}
+
+TEST_F(Progress, KeepsTryingWhenTheConnectionIsLostForGood) {
+  database_.set(12, 50);
+  auto progress = start();
+  ASSERT_TRUE(wait_for_statements(4));
+  // Refused first, so that the failure cannot be followed by a second connection that opens. The
+  // statement count stands still from then on; the third attempt shows that the thread goes on.
+  database_.refuse_connections();
+  database_.fail_next(1);
+  ASSERT_TRUE(wait_until([this] {
+    return std::ranges::count(database_.calls(), "C3.Open 'DSN=x' '' '' -1") > 0;
+  }));
+  progress.reset();
+  // The line was drawn before the loss, and not a second time.
+  EXPECT_EQ(stream_.str().rfind(twelve_of_fifty), 0U) << stream_.str();
 }
 
 TEST_F(Progress, EndsAtOnceAndAsksNothingWhenTheCloseIsShort) {
@@ -126,7 +164,7 @@
   settings_.interval = 50ms;
   const auto begin = std::chrono::steady_clock::now();
   auto progress = start();
-  wait_for_statements(4);
+  ASSERT_TRUE(wait_for_statements(4));
   progress.reset();
   // One count per interval, and the number of departments once.
   const auto intervals = (std::chrono::steady_clock::now() - begin) / settings_.interval;
@@ -137,7 +175,7 @@
   database_.set(12, 50);
   settings_.width = 20;
   auto progress = start();
-  wait_for_statements(4);
+  ASSERT_TRUE(wait_for_statements(4));
   progress.reset();
   // A width of 20 cuts the line to 19 visible characters, one short of the edge, and the clear
   // writes 19 spaces.
